The size of each dock event's data and the meaning of that data are stated separately. The parser's length switch says "EVTB" has two bytes and "EVTE" has five, while the event handler indexes those bytes and tests the battery setting again. The busy reply of "SLV"/"MST" is split up in the same way. A change to one side can silently leave the other behind, giving misread data or a lost frame boundary. Please state size and meaning together for both dock kinds, keeping every length, raised event and busy result as it is today.

The job here is to remove a double bookkeeping between what the parser asks for and what the handlers read. `EventLength` has a switch over the event code that returns a number of bytes, and `HandleKindEvent` has a second switch over the same codes that reads those bytes. Apart from the shared kind row, the only ties between them are comments, such as the one saying that the parser hands over exactly `EventLength` bytes.

The 'B' event shows the risk most plainly. `EventLength` returns the literal 2 with a remark about cause and sensor flags, and `HandleKindEvent` reads `Data[0]` and `Data[1]`. If someone changes the 2 to 1, the handler still indexes the second byte, and neither 'B' case mentions the other.

The 'E' event is split three ways. `EventLength` returns 5 or 0 depending on `HasBatteryStatus`, `HandleKindEvent` tests `HasBatteryStatus` again before decoding, and `DecodeBatteryStatus` has its own local offsets, from which it works out a minimum of 1 plus 4 characters. The 5 in the length switch and the sum in the decoder are the same fact written twice.

Replies have a similar pattern with `SlaveModeGivesBusy`. `ReplyLengths` reads it to choose one byte or none, `DecodeReply` reads it to decide whether `rkBusy` is its own to decode, and `SetSlaveMode` reads it twice, once to pick the reply kind and once to decide whether a flag was obtained. These reads agree today, so I am not chasing wrong output. I want a later change to be made once.

My approach is two small constexpr functions in an unnamed namespace, `EventLayout` and `ReplyLayout`. Each takes the `TOtherDockKind` row and a code, and returns the size together with the meaning. `EventLength` uses the size from `EventLayout`, and `HandleKindEvent` switches on the meaning from that same result. The battery and span calibration offsets become named constants beside them, and both event sizes are derived from those offsets.

I considered a table whose rows hold a code, a size and a handler. The handlers have to write `FTestResult`, `FSpanCalCause` and the other private fields, so a table outside the class could not hold them without a change to the class declaration. A table local to `HandleKindEvent` could reach the fields, but the static `EventLength` could not use it, and I would be back to two lists. A meaning enumeration keeps field access inside the member function and still gives one description per code.

The '3' and '7' events need some care. Their length is not in this switch today; it falls through to `CommonEventDataLength`, which gives one byte for both in every dock kind. I don't want to copy that number, so the size in the layout is a `std::optional<int>`, and an empty one means that the shared rule decides. Unknown codes also get an empty size and the meaning `None`, so they keep their shared lengths and still raise nothing.

An optional size brings one trap, which is zero. A kind with `InsertedDataSize` 0 must get the answer 0 for 'A', and a kind without battery status must get 0 for 'E'. `EventLength` therefore tests whether the optional holds a value and not whether the number is nonzero. An optional holding 0 tests true, so the 0 is returned directly, as the present switch does.

Take event 'E' with the data "C0A3F" on a kind whose `HasBatteryStatus` is true. Today `EventLength` returns 5, the handler passes its own test of the setting, and the decoder yields Charging true with Voltage 2623. Afterwards `EventLayout` returns the meaning `BatteryStatus` with size 1 + 4, which is 5 again, and the decoder yields the same status. On a kind where the setting is false, the length is 0 before and after, and the event is ignored both times, now because its meaning is `None`.

For replies, take `rkBusy` on a kind that reads the flag, with the single byte 'B'. The present code asks for one byte, sets `FDockBusy` and returns true, and the new code does the same through `ReplyLayout`. On the other kind `rkBusy` still has size 0 and `DecodeReply` still hands it to `TDockProtocol::DecodeReply`. `rkADC` with 5 bytes after it gives nullopt from `ReplyLength` before and after, since 5 is less than 8.

`ReplyLength` currently builds a `TReplyLengths` with its vector only to take the front element. Once the size is available as a plain integer, it can use that directly. `ReplyLengths` keeps its signature and still wraps exactly one length, because the parser's interface allows several. The fuzz tests call the static `EventLength` and `ReplyLength` with a kind row, so those signatures stay untouched as well.

`SetSlaveMode` still chooses between `rkBusy` and `rkNone` from the row, since that is a decision about what to ask and not about what arrives. After the command it looks at the layout of the reply kind it asked for. For `rkNone` the layout is never a busy flag, so `Busy` becomes false and the acknowledgement result is returned. For `rkBusy` on a kind that reads the flag, a failed command still sets `FDockBusy` to true.

I leave the switch over meanings in `HandleKindEvent` without a default label. The compiler can then warn when a new meaning has no case, which a switch over a char cannot offer. I add no runtime length check there, because the size the parser used comes from the same layout or, for '3' and '7', from the shared rule, which gives the one byte that the handler reads. A battery status with digits that are not hexadecimal is still dropped, and the gas reading is still copied before it is reversed in place.

Tests should pin the lengths for both kind rows: 'B' gives 2, '9' and 'A' give the row's own sizes, and 'E' gives 5 or 0. They should also feed one event of each code and check the stored bytes and the hook that runs, including that 'E' runs no hook on the kind without battery status. For replies, a busy byte, a different byte and a failed "SLV" cover the flag. Tests that already exercise these paths should pass unmodified, since I intend no visible difference.

@@ -2,8 +2,9 @@
  * Implements what the two other dock kinds share on top of TDockProtocol: sending control data
  * over the socket or the USB control pipe, the "SLV"/"MST" mode switch, the data lengths the
  * parser asks for, and the decoding of the events and replies it hands back. Every length and
- * decoding choice is read from the TOtherDockKind row held in FKind, so EventLength, ReplyLengths,
- * HandleKindEvent and DecodeReply all follow the same row. Decoded bytes are stored raw in the
+ * decoding choice is read from a TOtherDockKind row, which is FKind for a live dock. EventLayout
+ * and ReplyLayout alone turn the row into data sizes and meanings: EventLength and HandleKindEvent
+ * share the first, the reply functions and SetSlaveMode the second. Decoded bytes are stored raw in the
  * private fields before the matching virtual hook, such as StateChanged or GasReading, turns them
  * into a typed event. The busy flag is written by DecodeReply and read back by SetSlaveMode once
  * SendCommand has returned.
@@ -15,22 +16,86 @@
 
 using platform::Dialogs;
 
+namespace {
+
+// Where the fields of "EVTB" stand in its data, and the size that follows from them.
+constexpr int SpanCalCauseAt = 0, SpanCalSensorsAt = 1;
+constexpr int SpanCalSize = SpanCalSensorsAt + 1;
+
+// The same for "EVTE": the state character, then the voltage in hexadecimal digits.
+constexpr int BatteryStateAt = 0, BatteryVoltageAt = 1, BatteryVoltageDigits = 4;
+constexpr int BatteryStatusSize = BatteryVoltageAt + BatteryVoltageDigits;
+
+// What the data of an event mean, and so which typed event HandleKindEvent raises.
+enum class TEventMeaning {
+    None,  // nothing is raised
+    TestResult,
+    DockState,
+    GasReading,
+    InsertedDevice,
+    SpanCalibration,
+    BatteryStatus,
+};
+
+struct TEventLayout {
+    TEventMeaning Meaning;
+    std::optional<int> Size;  // nullopt: the length shared by every dock kind applies
+};
+
+// The one description of each event: its size for the parser and its meaning for the handler.
+constexpr TEventLayout EventLayout(const TOtherDockKind& Kind, char Code)
+{
+    switch (Code) {
+    case '3': return {TEventMeaning::TestResult, std::nullopt};
+    case '7': return {TEventMeaning::DockState, std::nullopt};
+    case '9': return {TEventMeaning::GasReading, Kind.GasReadingSize};
+    case 'A': return {TEventMeaning::InsertedDevice, Kind.InsertedDataSize};
+    case 'B': return {TEventMeaning::SpanCalibration, SpanCalSize};
+    case 'E':
+        // A kind without battery status takes the event as one without data and ignores it.
+        if (Kind.HasBatteryStatus)
+            return {TEventMeaning::BatteryStatus, BatteryStatusSize};
+        return {TEventMeaning::None, 0};
+    default: return {TEventMeaning::None, std::nullopt};
+    }
+}
+
+struct TReplyLayout {
+    int Size;         // data bytes after "ACK"
+    bool IsBusyFlag;  // the data are the busy flag, which TOtherDock decodes itself
+};
+
+// The one description of each reply kind.
+constexpr TReplyLayout ReplyLayout(const TOtherDockKind& Kind, uint8_t ReplyKind)
+{
+    switch (ReplyKind) {
+    case TOtherDock::rkADC: return {8, false};
+    case TOtherDock::rkLCDLine: return {16, false};
+    case TOtherDock::rkBusy:
+        if (Kind.SlaveModeGivesBusy)
+            return {1, true};
+        return {0, false};
+    default: return {0, false};
+    }
+}
+
+}  // namespace
+
 // Bytes past the fifth are ignored. For example, "C0A3F" gives Charging true, Charged false and
 // Voltage 0x0A3F = 2623.
 std::optional<TBatteryStatus> DecodeBatteryStatus(const QByteArray& Data)
 {
-    constexpr int StateAt = 0, VoltageAt = 1, VoltageDigits = 4;
-    if (Data.size() < VoltageAt + VoltageDigits)
+    if (Data.size() < BatteryStatusSize)
         return std::nullopt;
     TBatteryStatus s{};
-    if (Data[StateAt] == 'C')
+    if (Data[BatteryStateAt] == 'C')
         s = {true, false, 0};
-    else if (Data[StateAt] == 'D')
+    else if (Data[BatteryStateAt] == 'D')
         s = {false, true, 0};
     else
         return std::nullopt;
-    for (int k = 0; k < VoltageDigits; ++k) {
-        const char c = Data[VoltageAt + k];
+    for (int k = 0; k < BatteryVoltageDigits; ++k) {
+        const char c = Data[BatteryVoltageAt + k];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -95,8 +160,9 @@
 {
     // Only a kind that reads the busy flag asks for the one-byte rkBusy reply; the other kind
     // takes a bare acknowledgement.
-    const bool ok = SendCommand(Slave ? "SLV" : "MST", FKind.SlaveModeGivesBusy ? rkBusy : rkNone);
-    if (!FKind.SlaveModeGivesBusy) {
+    const TReplyKind reply = FKind.SlaveModeGivesBusy ? rkBusy : rkNone;
+    const bool ok = SendCommand(Slave ? "SLV" : "MST", reply);
+    if (!ReplyLayout(FKind, reply).IsBusyFlag) {
         Busy = false;
         return ok;
     }
@@ -112,32 +178,25 @@
 
 std::optional<int> TOtherDock::EventLength(const TOtherDockKind& Kind, char Code, const QByteArray& After)
 {
-    switch (Code) {
-    case 'B': return 2;  // cause, sensor flags
-    case '9': return Kind.GasReadingSize;
-    case 'A': return Kind.InsertedDataSize;
-    // Five bytes are the state character plus four hex digits. A kind without battery status gets
-    // zero bytes, and HandleKindEvent ignores the event for it.
-    case 'E': return Kind.HasBatteryStatus ? 5 : 0;
-    default: return CommonEventDataLength(Code, After);
-    }
+    // A size of zero is an answer too; only a layout without a size leaves the length to the
+    // rule that every dock kind shares.
+    const TEventLayout layout = EventLayout(Kind, Code);
+    if (layout.Size)
+        return layout.Size;
+    return CommonEventDataLength(Code, After);
 }
 
 dockcontrol::TReplyLengths TOtherDock::ReplyLengths(const TOtherDockKind& Kind, uint8_t ReplyKind)
 {
-    switch (ReplyKind) {
-    case rkADC: return {{8}};
-    case rkLCDLine: return {{16}};
-    case rkBusy: return {{Kind.SlaveModeGivesBusy ? 1 : 0}};
-    default: return {{0}};
-    }
+    // Every reply kind of these docks has exactly one length.
+    return {{ReplyLayout(Kind, ReplyKind).Size}};
 }
 
 std::optional<int> TOtherDock::ReplyLength(const TOtherDockKind& Kind, uint8_t ReplyKind, const QByteArray& After)
 {
-    // Only the first entry is used. Returning nullopt until enough bytes have arrived makes the
-    // parser wait; for example, rkADC with 5 bytes after it is not yet complete.
-    const int n = ReplyLengths(Kind, ReplyKind).Lengths.front();
+    // Returning nullopt until enough bytes have arrived makes the parser wait; for example, rkADC
+    // with 5 bytes after it is not yet complete.
+    const int n = ReplyLayout(Kind, ReplyKind).Size;
     if (After.size() < n)
         return std::nullopt;
     return n;
@@ -155,7 +214,7 @@
 
 bool TOtherDock::DecodeReply(uint8_t Kind, const QByteArray& Data)
 {
-    if (Kind == rkBusy && FKind.SlaveModeGivesBusy) {
+    if (ReplyLayout(FKind, Kind).IsBusyFlag) {
         // Only a leading 'B' means busy. An empty reply or any other byte clears the flag.
         FDockBusy = !Data.isEmpty() && Data[0] == 'B';
         return true;
@@ -165,38 +224,39 @@
 
 void TOtherDock::HandleKindEvent(char Code, const QByteArray& Data)
 {
-    // The parser hands over exactly EventLength bytes.
-    switch (Code) {
-    case '3':
+    // The parser hands over exactly EventLength bytes, and EventLength reads the same layout, so
+    // each case finds the fields of its meaning in Data. There is no default label, so that the
+    // compiler can warn about a meaning without a case.
+    switch (EventLayout(FKind, Code).Meaning) {
+    case TEventMeaning::TestResult:
         FTestResult = uint8_t(Data[0]);
         TestCompleted();
         break;
-    case '7':
+    case TEventMeaning::DockState:
         FDockState = uint8_t(Data[0]);
         StateChanged();
         break;
-    case '9': {
+    case TEventMeaning::GasReading: {
         // The copy is needed because ReverseBytes works in place and Data is const.
         QByteArray reading = Data;
         dockframes::ReverseBytes(reading);
         GasReading(reading);
         break;
     }
-    case 'A':
+    case TEventMeaning::InsertedDevice:
         DeviceInserted(Data);
         break;
-    case 'B':
-        FSpanCalCause = uint8_t(Data[0]);
-        FSpanCalSensors = uint8_t(Data[1]);
+    case TEventMeaning::SpanCalibration:
+        FSpanCalCause = uint8_t(Data[SpanCalCauseAt]);
+        FSpanCalSensors = uint8_t(Data[SpanCalSensorsAt]);
         SpanCalibration();
         break;
-    case 'E':
+    case TEventMeaning::BatteryStatus:
         // A status whose digits are not hexadecimal is dropped.
-        if (FKind.HasBatteryStatus)
-            if (auto s = DecodeBatteryStatus(Data))
-                BatteryStatus(*s);
-        break;
-    default:
+        if (auto s = DecodeBatteryStatus(Data))
+            BatteryStatus(*s);
+        break;
+    case TEventMeaning::None:
         break;
     }
 }
